The cost model of the guest choice benchmark is checked against a recorded list of operation counts for one batch, but the benchmark has no way to show the batch's present counts next to the recorded ones. Whoever changes the batch or wants to record a new calibration needs the exact whole-batch figures. Please add a `--print_profile` option that lists, for every kind of operation found in either profile, today's count, the recorded count and the modelled nanoseconds between them, with totals. It should also work together with `--model_check`. Without the option, the output stays as it is.

`CALIBRATED_BATCH_PROFILE` holds whole-batch counts by `Cost` kind, such as 10926 for `HELD_ALLOCATION`, and `calibrated_profile_ns` prices them with today's `cost_ns`. That gives one sum of nanoseconds. It does not tell me which kinds of operation the batch now makes more or less often than when the profile was recorded. `main` takes one flag of its own, `--model_check`, and that flag only decides whether the program stops after the check.

The shared helper `print_cost_breakdown` does not fill the gap. It prints only the most expensive kinds, and it divides each count by the number of units and rounds to one decimal. With 200 rows, 10926 operations would appear as 54.6 per row, and multiplying back gives 10920. A kind with 3 operations in the whole batch would appear as 0.0, if it reached the top at all. Figures like these cannot go into a table of exact counts.

The helper header also has `print_kind_difference`, which I could feed with a `ModelledNs` filled from the recorded table. It prints only signed differences per unit, though, so the two absolute counts would still be missing, and today's absolute count is exactly what a new calibration needs. Changing the shared helpers would affect the other benchmarks that probably use them, so I prefer a small function in this file, `print_batch_profile`, beside the table it reads.

The function adds the recorded entries into an array indexed by `Cost`, runs one batch inside `modelled_ns`, and then goes through all kinds up to `Cost::COUNT`. Looping over the recorded table alone would be shorter, but it would hide any kind that the batch has started to use since. A kind is skipped only when both counts are zero. A kind that has disappeared from the batch therefore still gets its line, with 0 under today. The counts come from `ModelledNs::kinds`, which sums the caller's, the plug-in's and the scripts' sides. The recorded profile also covers all sides, so the two columns are comparable.

Each row's last column is today's count minus the recorded one, multiplied by the same `cost_ns` that `calibrated_profile_ns` uses. Suppose the batch makes 9000 held allocations today. At present nothing in `main` prints that number beside 10926. With `--print_profile`, the `HELD_ALLOCATION` row shows 9000, 10926 and the price of 1926 operations with a minus sign. If the count is still 10926, the row shows +0. The final line gives both totals in nanoseconds and their difference, and the recorded total uses the same products as `calibrated_profile_ns`.

The flag goes through `take_flag` before `benchmark::Initialize`, as `--model_check` does, so the benchmark library does not receive it. Today a user who passes `--print_profile` gets no profile, because `main` does not look for it and the library probably just leaves an unknown argument alone. I print the table after `check_cost_model` returns and before the `model_check` branch. `--print_profile --model_check` therefore prints the table and exits without timing anything, while `--print_profile` alone prints it and goes on to the benchmarks.

The option has no say in the verdict. `model_holds` is computed before the table is printed, and the exit status with `--model_check` still depends on it alone. The extra batch runs only when the option is given, so a run without it does the same work and prints the same text as now. I also add the two flags to the opening comment, since a reader would look there for what the program can print.

There is no need for a new automatic check, because the table is for reading and the limits stay where they are. A useful manual check is to run with both flags and confirm that the recorded column for `HELD_ALLOCATION` reads 10926. The totals row should also show a difference equal to today's total minus the recorded one, within rounding. One thing I still have to check is that the names in `COST_TABLE` are close enough to the `Cost` enumerators to copy the rows into the table easily.

@@ -2,6 +2,8 @@
 // of them refused by various rules: guest_candidate_batch called by name through the engine
 // double's host, against the copies the batch cannot avoid (every candidate deep-copied
 // twice: once for its row, once for its evaluated copy). Prints the ratio at the end.
+// --print_profile also lists the batch's operations next to the calibrated profile's;
+// --model_check stops after the cost model's check, without timing anything.
 
 #include "crossing_counters.hpp"
 #include "guest_service_fixture.hpp"
@@ -250,6 +252,39 @@
 	{ Cost::GET_SCRIPT, 3 },
 	{ Cost::HELD_ALLOCATION, 10926 },
 };
+
+// Every kind of operation that one batch makes today or made when the calibrated profile was
+// recorded, in the order of the cost table: both counts for the whole batch (all sides, as
+// recorded) and the modelled nanoseconds between them. Today's column is what a new
+// calibration would record.
+void print_batch_profile() {
+	constexpr size_t KIND_COUNT = size_t(Cost::COUNT);
+	uint64_t recorded[KIND_COUNT] = {};
+	for (const OperationCount &operation : CALIBRATED_BATCH_PROFILE) {
+		recorded[size_t(operation.kind)] += operation.count;
+	}
+	const Variant owner = service->service_variant();
+	const Dictionary context;
+	const ModelledNs today = modelled_ns([&owner, &context] {
+		const Dictionary result = host->call(core, "guest_candidate_batch", { owner, StringName("g1"), facilities, context });
+		benchmark::DoNotOptimize(result.size());
+	});
+	std::printf("operations of one batch (%lld rows, all sides):\n", (long long)CANDIDATE_COUNT);
+	std::printf("    %-26s %12s %12s %12s\n", "kind", "today", "calibrated", "change in ns");
+	double today_ns = 0;
+	double recorded_ns = 0;
+	for (size_t kind = 0; kind < KIND_COUNT; kind++) {
+		if (today.kinds[kind] == 0 && recorded[kind] == 0) {
+			continue;
+		}
+		const double price = double(engine_double::internal::cost_ns(Cost(kind)));
+		const double change = double(today.kinds[kind]) - double(recorded[kind]);
+		today_ns += double(today.kinds[kind]) * price;
+		recorded_ns += double(recorded[kind]) * price;
+		std::printf("    %-26s %12llu %12llu %+12.0f\n", engine_double::internal::COST_TABLE[kind].name, (unsigned long long)today.kinds[kind], (unsigned long long)recorded[kind], change * price);
+	}
+	std::printf("    %-26s %12.0f %12.0f %+12.0f\n", "total ns", today_ns, recorded_ns, today_ns - recorded_ns);
+}
 
 double calibrated_profile_ns() {
 	double ns = 0;
@@ -341,6 +376,7 @@
 
 int main(int argc, char **argv) {
 	const bool model_check = take_flag(argc, argv, "--model_check");
+	const bool print_profile = take_flag(argc, argv, "--print_profile");
 	benchmark::Initialize(&argc, argv);
 	engine_double::call_log_set_enabled(false);
 	host = veltrin_test::open_plugin();
@@ -351,6 +387,9 @@
 	core = host->instantiate("VeltrinNumericCore");
 	set_up_guest();
 	const bool model_holds = check_cost_model();
+	if (print_profile) {
+		print_batch_profile();
+	}
 	if (model_check) {
 		facilities = Array();
 		service.reset();
